The scheduling tests mostly look at what has already run. They leave unchecked the manual scheduler's ability to run one task at a time, to run what is due now without moving the clock, and to say when the next task falls due. They also do not check whether a debouncer reports a pending run. Tests that measure tasks singly depend on these answers. Please cover them, including cancelled tasks, tasks with equal due times and an empty schedule, and check the next due time of a periodic loop between passes and during an open pass.

The scheduling code has two ways to be observed: by what has run, and by what it says is still waiting. The checks around these places lean on the first. The periodic loop is judged by its list of pass times, the slow pass by its list of starts, and the debouncer by how many runs it has made. ManualScheduler also offers nextDue(), runNextBy() and runDue(), and Debouncer offers isPending(). A mistake in any of those would leave these lists and counts unchanged.

The slow pass shows the gap well. At present the test advances to 100 and expects starts to be {0}. Suppose an open pass wrongly left a timer armed for 150. The list at 100 would still be {0}, and the advance of 10 after the completion would end at 110, before the stray timer fires. Asking nextDue() at 100 exposes it at once, because the loop starts its wait only after a pass has finished, so the schedule must be empty. After the completion is called at 100, and called again, the next due time must be 110.

For single steps I want one test that runs four tasks through runNextBy(). One is due at 0.5 and cancelled, two are due at 1, and one is due at 2. The first nextDue() must give 1, because a cancelled task is not pending. A step bounded by 0.75 must return false and run nothing. A step bounded by 1 runs task 1 alone, and nextDue() must still answer 1 because task 2 shares that due time. A second step with the same bound then runs task 2. An advance could not show this difference, because it runs both tasks in one call.

The last step uses a bound of 10 while the remaining task is due at 2. The clock must then read 2, since the scheduler sets it to the due time of the task it runs and not to the bound. After that the handle of the task is no longer pending, nextDue() holds no value, and another step bounded by 10 returns false. I do not check the clock after the step bounded by 0.75, because the described behaviour of runNextBy() does not say what the clock does when no task runs. Fixing that in a test would turn a guess into a requirement.

runDue() deserves its own short test, because its promise is a different one: it runs what is due now and leaves the clock alone. I start it at 4 instead of 0, so that a clock that is reset by mistake would be noticed. A task with no delay schedules another with no delay, and a third is due one second later. Both of the first two must run, the clock must stay at 4, and nextDue() must give 5. The nested task matters because runDue() is an advance of zero seconds, and a task scheduled during an advance runs too when it falls inside it.

In the periodic loop test, the passes at 30, 3630 and 7230 are already checked. With a period of 3600, the next due time right after the last pass must be 10830, and I check that before the loop is cancelled. These are whole numbers that a double holds exactly, so plain equality is safe. I leave the schedule after cancel() unchecked, since the later advance of 10'000 already shows that no further pass runs, which is what an owner of the loop cares about.

The debouncer needs its answer checked in three states. After the run near 2.8 it must report nothing pending, after a new request it must report a pending run, and after cancel() it must report none again. I use isPending() here and not nextDue(), because how the debouncer arms its timer while requests keep coming is its own business. Its users need to know only whether a run is still to come.

All of this belongs in the tests alone, as the functions already exist and are public. The existing expectations stay as they are, and the new ones read state between them without moving the clock, so the later times in those tests are not disturbed. The new cases need no real waiting either, because they all use the manual clock.

@@ -41,6 +41,49 @@
     EXPECT_FALSE(cancelled.isPending());
 }
 
+TEST(ManualScheduler, StepsThroughTasksOneAtATime) {
+    ManualScheduler scheduler;
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+    std::vector<int> ran;
+    scheduler.after(0.5, [&] { ran.push_back(99); }).cancel();
+    auto last = scheduler.after(2, [&] { ran.push_back(3); });
+    scheduler.after(1, [&] { ran.push_back(1); });
+    scheduler.after(1, [&] { ran.push_back(2); });
+    // The cancelled task would have been the first, at 0.5, but it no longer counts.
+    EXPECT_EQ(scheduler.nextDue(), 1.0);
+    EXPECT_FALSE(scheduler.runNextBy(0.75));
+    EXPECT_TRUE(ran.empty());
+    // Tasks 1 and 2 are both due at 1, yet a step runs only one of them.
+    EXPECT_TRUE(scheduler.runNextBy(1));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(scheduler.nextDue(), 1.0);
+    EXPECT_TRUE(scheduler.runNextBy(1));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(last.isPending());
+    // The clock stops at the due time of the task, 2, and not at the bound.
+    EXPECT_TRUE(scheduler.runNextBy(10));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(scheduler.uptime(), 2);
+    EXPECT_FALSE(last.isPending());
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+    EXPECT_FALSE(scheduler.runNextBy(10));
+}
+
+TEST(ManualScheduler, RunsWhatIsDueNowWithoutMovingTheClock) {
+    ManualScheduler scheduler;
+    scheduler.advance(4);
+    std::vector<int> ran;
+    scheduler.after(0, [&] {
+        ran.push_back(1);
+        scheduler.after(0, [&] { ran.push_back(2); });  // due now as well: still runs
+    });
+    scheduler.after(1, [&] { ran.push_back(3); });
+    scheduler.runDue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(scheduler.uptime(), 4);
+    EXPECT_EQ(scheduler.nextDue(), 5.0);
+}
+
 TEST(ManualScheduler, TasksScheduledWhileAdvancingRunWhenTheyFallInside) {
     ManualScheduler scheduler;
     std::vector<double> times;
@@ -66,6 +109,8 @@
     // Reaches 30 + 7200 = 7230 exactly: a pass due at the very end of an advance still runs.
     scheduler.advance(1 + 3600 * 2);
     EXPECT_EQ(passes, (std::vector<double>{30, 3630, 7230}));
+    // The pass at 7230 has ended, so the next is due at 7230 + 3600.
+    EXPECT_EQ(scheduler.nextDue(), 10'830.0);
     loop->cancel();
     scheduler.advance(10'000);
     EXPECT_EQ(passes.size(), 3u);
@@ -82,8 +127,10 @@
     });
     scheduler.advance(100);
     EXPECT_EQ(starts, (std::vector<double>{0}));  // still waiting for its first pass to end
+    EXPECT_FALSE(scheduler.nextDue().has_value());  // and no other pass is scheduled meanwhile
     pending();
     pending();  // a second call of the same completion changes nothing
+    EXPECT_EQ(scheduler.nextDue(), 110.0);
     // The pass ended at 100, so the next starts at 100 + 10 = 110. The period counts from the end
     // of a pass, and the starts missed meanwhile are not made up.
     scheduler.advance(10);
@@ -117,6 +164,7 @@
         scheduler.advance(10);
         ASSERT_EQ(ran.size(), 1u);
         EXPECT_NEAR(ran[0], 2.8, 1e-9);
+        EXPECT_FALSE(debouncer.isPending());
 
         const double start = scheduler.uptime();
         // A request each second never leaves the two quiet seconds, so only the longest wait lets
@@ -131,7 +179,9 @@
         EXPECT_NEAR(ran[2], start + 60, 1e-9);
 
         debouncer.request();
+        EXPECT_TRUE(debouncer.isPending());
         debouncer.cancel();
+        EXPECT_FALSE(debouncer.isPending());
         scheduler.advance(5);
         EXPECT_EQ(ran.size(), 3u);
         debouncer.request();
